The merge tests should prove that refused input leaves the earlier tree alone, but they hardly do so. They compare an outline of keys, so a refused merge that had already renamed a node or rewritten its tag would pass, and the empty-text test starts without any nodes. Please make the tests for refused input check that the same nodes remain, with their text, tag, place and expansion, using input that names existing nodes. Also cover keys repeated between siblings, between parent and child, and twice in one document, plus a normal merge after a refusal.

A refused merge has a simple contract: the call fails and the tree stays as it was. The declaration of ApplyTreeStructureXml says the same, since it promises false "with the tree untouched" for an empty text, a text that does not load and a repeated key. The tests for these cases should therefore notice any trace of the refused input, not just the most obvious one.

Today they notice very little. The repeated-key test ends by comparing Describe(tree.Roots()) with "Old", and the wrong-root test compares it with "Node0(Node1(Node11),Node2)". Such a string holds keys and nesting, and probably a mark for open nodes, but no caption and no tag. It also cannot tell a kept node from one that was destroyed and built again under the same key.

The inputs make this weaker still. The broken text names a node A, the wrong-root document also names A, and the repeated-key test starts from a tree that holds just Old. None of them mentions a node that already exists with a different caption. Code that updated existing nodes before it refused the input would have nothing to update, so even a stricter comparison would find nothing with these inputs.

The empty-text test has a different gap. It calls Apply with "" on a tree that has never been filled, and then checks that no message box appeared. If an empty text were treated as an empty structure that clears everything and still returned false, this test would pass, because there is nothing to clear.

I want one description of the tree that covers what matters here. TreeSnapshot holds the node pointers in collection order, the outline from Describe, and one string per node made of key, text and tag. The pointers show that nodes were kept and not rebuilt, the outline shows places and expansion, and the strings show content. I keep these as three members so that a failed comparison tells which of them differs.

A struct with a defaulted comparison for each node would also work, but googletest prints an unknown struct as raw bytes, so a failure would need a custom printer to be readable. Strings and vectors of strings print well without one. Comparing the stored pointers is safe even if a node has been freed, because the snapshot comparison never dereferences the earlier pointers.

ExpectRefused wraps the sequence that each case needs: take a snapshot, run Apply with expectOk false, check both flags of the result and compare the tree. It names Node1 as the watched key, because the trees used here contain Node1 and a refusal must not claim that this branch changed. The wrong-root document throws instead of returning false, so that test cannot use ExpectRefused, but it can share ExpectUnchanged.

Take the wrong-root document as an example. Suppose the merge gave Node0 the caption "Other" before it raised VbError. The present input has no such caption, and even with one the outline would still read "Node0(Node1(Node11),Node2)", so the test would pass. With the new input and the snapshot, the entry for Node0 begins with "Node0|Other|" where the earlier one carries the old caption, and the comparison of entries fails.

The empty text is the second example. Under the present lines the tree has no nodes before the call and none after it, whatever the code does with "". With the base structure applied first, the snapshot holds four nodes: Node0, Node1, Node11 and Node2. A merge that cleared the tree would leave an empty list, and the test would report it.

For repeated keys I keep the present document, where Node5 appears at two different depths, and turn the test into a table. Two rows repeat a key between siblings and between a parent and its child. The last row has two repeated keys, and the message must name the one met again first. Reading depth first gives A, B, C, B, so the answer is B, while a level-by-level check would meet A, C, A and name A. The declaration of the key check states depth first in document order, so B is the documented result.

Each row must begin with an empty list of recorded messages, otherwise the check for exactly one call would fail from the second row on. Clearing messageBox->calls inside the loop handles that. The tree needs no rebuilding between rows, because an unchanged tree is exactly what each row asserts.

The broken text and the deeply nested structure only need input that touches existing nodes. The broken text now names Node0 with another caption before the parse error. In the deep structure, a shallow Node1 with another caption stands in front of the 20,000 nested elements, so a merge that began before checking the depth would rename and move it. Neither change affects why the input is refused: the node element is still unclosed, and the chain is still far deeper than 64 levels.

In the empty-text, repeated-key and wrong-root tests I open Node0 before the refusal, so that lost expansion shows as a missing plus sign in the outline. The broken-text and deep-structure tests keep their collapsed starting tree. Their snapshot still contains the outline, so a node opened by mistake would show there too.

One more question is whether a refusal leaves something behind that disturbs later work. After a repeated Node2 is refused, merging the base structure again must report no change, and a structure without Node2 must report a change outside the branch of Node1 and give "Node0+(Node1(Node11))". I have not run these tests. The expectations follow from the declared contract and from the merge behaviour the suite relies on, so I expect them to pass with the merge code as it stands.

@@ -3,7 +3,8 @@
  * apply a starting structure, apply a second one, and compare the merge result, the node tags and
  * a one-line description of the tree. Nodes are matched by key, so a merge can keep, move, add or
  * remove them, and expansion survives on nodes that stay. Input that is refused must leave the
- * earlier tree as it was.
+ * earlier tree as it was: the same node objects in the same places, with their text, tag and
+ * expansion.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,38 @@
     return TreeXml::WrapTreeviewXml(nodes);
 }
 
+// What a refused merge must leave alone: the node objects in collection order, the outline with the
+// expansion, and the key, text and tag of each node.
+struct TreeSnapshot {
+    explicit TreeSnapshot(const TreeView& tree) : nodes(tree.Nodes()), outline(Describe(tree.Roots()))
+    {
+        for (const Node* n : nodes) entries.push_back(n->Key() + "|" + n->Text() + "|" + n->Tag());
+    }
+
+    std::vector<Node*> nodes;
+    std::string outline;
+    std::vector<std::string> entries;
+};
+
 class TreeStructureMerge : public ::testing::Test {
 protected:
+    void ExpectUnchanged(const TreeSnapshot& before)
+    {
+        const TreeSnapshot after(tree);
+        EXPECT_EQ(after.nodes, before.nodes);
+        EXPECT_EQ(after.outline, before.outline);
+        EXPECT_EQ(after.entries, before.entries);
+    }
+    // Runs a merge that must return false, over a tree that holds Node1, and checks that neither the
+    // result nor the tree shows a trace of it.
+    void ExpectRefused(const std::string& xml)
+    {
+        const TreeSnapshot before(tree);
+        const MergeResult r = Apply(xml, "Node1", false);
+        EXPECT_FALSE(r.changed);
+        EXPECT_FALSE(r.watchedBranchChanged);
+        ExpectUnchanged(before);
+    }
     // Runs one merge into the fixture's tree and returns its result. Pass expectOk as false for
     // input that must be refused. The watched key names the branch whose changes are reported
     // separately; left empty, no branch is named.
@@ -122,8 +153,8 @@
     Apply(Tree(kBase));
     // The node element is not closed before the end tag of the treeview, so the text does not
     // parse.
-    const MergeResult r = Apply("<treeview><node key=\"A\"></treeview>", {}, false);
-    EXPECT_FALSE(r.changed);
+    // The part before the error gives Node0 another caption, which must not reach the tree.
+    ExpectRefused("<treeview><node key=\"Node0\" caption=\"Other\"></treeview>");
     ASSERT_EQ(services.messageBox->calls.size(), 1u);
     // rfind with position 0 tests whether the prompt starts with this text; the rest of it depends
     // on the parser.
@@ -134,37 +165,57 @@
     EXPECT_EQ(Describe(tree.Roots()), "Node0(Node1(Node11),Node2)");
 }
 
-// Unlike broken XML, an empty text fails without a message.
+// Unlike broken XML, an empty text fails without a message. It does not stand for a structure without
+// nodes, so the earlier nodes stay.
 TEST_F(TreeStructureMerge, EmptyTextIsRefusedSilently)
 {
-    Apply("", {}, false);
+    Apply(Tree(kBase));
+    tree.Item(Variant(std::string("Node0"))).SetExpanded(true);
+    ExpectRefused("");
     EXPECT_TRUE(services.messageBox->calls.empty());
+    EXPECT_EQ(Describe(tree.Roots()), "Node0+(Node1(Node11),Node2)");
 }
 
 TEST_F(TreeStructureMerge, RepeatedKeyAtAnyDepthIsReportedAndNothingIsBuilt)
 {
-    Apply(Tree(R"(<node key="Old"/>)"));
-    // Node5 appears once below Node1 and once two levels below Node2, so comparing siblings would
-    // not find the repeat. As "Old" survives, the check must come before any change to the tree.
-    Apply(
-        Tree(
-            R"(<node key="Node1"><node key="Node5"/></node><node key="Node2"><node key="X"><node key="Node5"/></node></node>)"),
-        {}, false);
-    ASSERT_EQ(services.messageBox->calls.size(), 1u);
-    EXPECT_EQ(services.messageBox->calls[0].prompt, "Wayfell: XMLTreeView - key is not unique: Node5");
-    EXPECT_EQ(Describe(tree.Roots()), "Old");
+    struct Case {
+        const char* nodes;
+        const char* repeated;
+    };
+    // In the first case Node5 appears once below Node1 and once two levels below Node2, so comparing
+    // siblings would not find the repeat. In the last case both A and B are repeated; depth first, B
+    // is the first key met again. The tree survives, so the check must come before any change to it.
+    const Case cases[] = {
+        {R"(<node key="Node1"><node key="Node5"/></node>)"
+         R"(<node key="Node2"><node key="X"><node key="Node5"/></node></node>)",
+         "Node5"},
+        {R"(<node key="Node0" caption="Other"/><node key="Node0"/>)", "Node0"},
+        {R"(<node key="Node2" caption="Other"><node key="Node2"/></node>)", "Node2"},
+        {R"(<node key="A"><node key="B"/></node><node key="C"><node key="B"/></node><node key="A"/>)", "B"},
+    };
+    Apply(Tree(kBase));
+    tree.Item(Variant(std::string("Node0"))).SetExpanded(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodes);
+        services.messageBox->calls.clear();
+        ExpectRefused(Tree(c.nodes));
+        ASSERT_EQ(services.messageBox->calls.size(), 1u);
+        EXPECT_EQ(services.messageBox->calls[0].prompt,
+                  std::string("Wayfell: XMLTreeView - key is not unique: ") + c.repeated);
+        EXPECT_EQ(Describe(tree.Roots()), "Node0+(Node1(Node11),Node2)");
+    }
 }
 
 TEST_F(TreeStructureMerge, AStructureNestedTooDeepIsRefusedBeforeTouchingTheTree)
 {
     Apply(Tree(kBase));
-    std::string deep;
+    // A harmless element stands first: merged too early, it would rename Node1 and move it to the top.
+    std::string deep = R"(<node key="Node1" caption="Other"/>)";
     // Opens 20,000 elements inside one another, far past the limit of 64 levels that the message
     // names, and closes them again in the second loop.
     for (int i = 0; i < 20000; ++i) deep += "<node key=\"D" + std::to_string(i) + "\">";
     for (int i = 0; i < 20000; ++i) deep += "</node>";
-    const MergeResult r = Apply(Tree(deep.c_str()), {}, false);
-    EXPECT_FALSE(r.changed);
+    ExpectRefused(Tree(deep.c_str()));
     ASSERT_EQ(services.messageBox->calls.size(), 1u);
     EXPECT_NE(services.messageBox->calls[0].prompt.find("Elements nested deeper than 64 levels"),
               std::string::npos);
@@ -175,11 +226,30 @@
 {
     Apply(Tree(kBase));
     MergeResult r;
+    tree.Item(Variant(std::string("Node0"))).SetExpanded(true);
+    const TreeSnapshot before(tree);
     // The XML is well formed but has the wrong root element. This case throws instead of returning
     // false, which is why the call does not go through Apply.
-    EXPECT_THROW(ProjectHelpers::ApplyTreeStructureXml("<tree><node key=\"A\"/></tree>", tree, false, r, {}),
-                 VbError);
-    EXPECT_EQ(Describe(tree.Roots()), "Node0(Node1(Node11),Node2)");
+    const std::string xml = R"(<tree><node key="Node0" caption="Other"/></tree>)";
+    EXPECT_THROW(ProjectHelpers::ApplyTreeStructureXml(xml, tree, false, r, {}), VbError);
+    EXPECT_FALSE(r.changed);
+    ExpectUnchanged(before);
+    EXPECT_EQ(Describe(tree.Roots()), "Node0+(Node1(Node11),Node2)");
+}
+
+// A refusal leaves nothing behind that would disturb the next merge.
+TEST_F(TreeStructureMerge, TheMergeAfterARefusalStartsFromTheKeptTree)
+{
+    Apply(Tree(kBase));
+    tree.Item(Variant(std::string("Node0"))).SetExpanded(true);
+    ExpectRefused(Tree(R"(<node key="Node2" caption="Other"/><node key="Node2"/>)"));
+    EXPECT_FALSE(Apply(Tree(kBase)).changed);
+    // Node2 is dropped, which lies outside the watched branch of Node1.
+    const MergeResult r = Apply(
+        Tree(R"(<node key="Node0"><node key="Node1"><node key="Node11"/></node></node>)"), "Node1");
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.watchedBranchChanged);
+    EXPECT_EQ(Describe(tree.Roots()), "Node0+(Node1(Node11))");
 }
 
 TEST_F(TreeStructureMerge, SameStructureTwiceChangesNothingAndKeepsExpansion)
